The editor benchmarks only type letters into a single line, so the number of lines in the script never changes while they run. Pressing Return, or joining two lines with Backspace, is just as common in a code editor and makes it insert or remove a line in the middle of 10,000, yet we have no figure for it. Please measure splitting and rejoining a line at the same spot, for our editor and for the QPlainTextEdit reference. Every result should also report the document's final line count. Existing benchmark names, iteration counts and labels stay.

Both benchmarks do the same thing in each timed pass: `Type` sends one letter to the widget, and the widget is then painted into an image. `Type` can only produce the keys from `Qt::Key_A` upwards, 26 of them, so every timed edit is an insertion inside one line. The document has `kLines` lines when the loop starts and the same number when it ends.

That leaves out a different class of edit. Return in the middle of a script inserts a line and moves every later line down by one, and Backspace at the start of a line undoes that. `TfrxSyntaxMemo` has separate private operations for inserting and removing lines, and another that moves its marks, so the cost is probably not the same as that of changing one line in place. A regression there would not show in the present figures.

Concretely, under the present lines pass 0 sends "a" and turns "end;" into "enad;", and pass 1 sends "b" and gives "enabd;". After 1,000 passes the four-character line holds 1,004 characters and the script is still 10,000 lines long. No pass reaches a state with 10,001 lines.

The new pass sends Return and paints, then sends Backspace and paints. With the caret between "en" and "d;", Return should leave the two lines "en" and "d;" in a document of 10,001 lines, and Backspace should bring back "end;" and 10,000 lines. Each pass therefore starts from the same text as the one before, unlike the typing benchmark, whose line grows by a letter per pass.

I put both keys into one pass instead of timing them separately. A benchmark of Return alone would lengthen the document with every pass, and one of Backspace alone would need lines prepared for it to join. Pausing the timer around the opposite key would isolate each half, but it adds its own overhead to every pass. The price of pairing them is that the figure covers two keys and two paints, so its label has to say so: "per split and join".

The paint after the Return matters as much as the one after the Backspace. If the image were drawn only once, at the end of the pass, the editor would never have to show the split state, and any colouring done lazily at paint time could skip it. Typing already pairs every key with a paint, and the new pass keeps to that.

The split is also a useful spot for colouring. In the typing benchmark the word "end" is broken by the first letter and stays broken, so the keyword never comes back. Splitting removes the keyword and joining restores it in every pass, for the editor and for the reference alike. The comment in `highlightBlock` explains the typing case, and it should cover this one too.

For the structure, I could copy each benchmark body and change the loop. The setup of the reference is delicate, though: the highlighter has to be declared after the edit so that it is destroyed first, and the cursor is placed by hand. Two copies would drift apart, and the results are only comparable when the setup is identical. So each body becomes a template that takes the kind of pass as its parameter, and the `BM_` functions become one-line wrappers around it.

A kind of pass is a small struct with a label and a static `Run`, which receives the widget, the pass number and a callable that paints. The callable is a lambda in the shared body, because the editor is drawn with `PaintOn` and the reference with `render`. A template keeps these calls direct, where a `std::function` would put an indirect call inside the timed loop for no benefit.

`Type` gives way to a general `Press` that takes the key and its text, with the letter arithmetic moving into the typing pass. Pass 27 still sends "b" with `Qt::Key_B`, as before. Return carries "\r" and Backspace carries "\b", which is what a real keyboard event delivers in Qt. The painter is still constructed for each paint and destroyed before the next, so painting on the image has ended by the time the following key arrives; its comment has to speak of paints and no longer of passes.

The remaining risk is a silent mismatch. If one of the widgets ignored Return or handled Backspace differently, the benchmark would still print a plausible time. I therefore report the final line count as a counter named `lines`, read from `memo.Text().Count()` for the editor and `edit.blockCount()` for the reference. `Text()` is the right accessor because it looks at the list without arming the editor, which `Lines()` would do.

I prefer a counter to an error here. A benchmark reports what happened, and 10,000 in each row is easy to check by eye. Since the shared bodies set the counter, the two typing benchmarks gain it as well; their names, labels, iteration counts and units do not change. The counter is read after the loop, so it costs no measured time.

For the iteration count, 500 passes send the same 1,000 keys that typing sends, so I derive the number from `kKeystrokes`. The document does not grow between passes, but I still fix the count: an undo history can fill up as a run goes on, and a fixed count makes repetitions comparable. Five repetitions and milliseconds match the existing registrations.

Two things are worth checking on the first run. All four benchmarks should show `lines` at 10,000, which confirms that every split was joined again. The split figure should also be read against twice the typing figure, since it covers two keys; a large excess over that points to the cost of moving lines. If the editor indents a new line after its predecessor, that does not disturb the round trip, because "en" has no leading blanks to copy.

@@ -1,7 +1,9 @@
 // The code editor under typing: 1,000 characters typed at line 5,000 of a
 // 10,000-line PascalScript, each keystroke followed by the colouring of the
-// visible lines and a paint into an image; the same keystrokes into a
-// QPlainTextEdit with a keyword QSyntaxHighlighter as the reference.
+// visible lines and a paint into an image; and the same line split with Return
+// and joined again with Backspace 500 times, painted after each key. The same
+// keys go into a QPlainTextEdit with a keyword QSyntaxHighlighter as the
+// reference.
 #include "vizadivive/designer/code/syntax_memo.h"
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 constexpr int kLines = 10000;
 constexpr int kTypedAt = 5000;
 constexpr int kKeystrokes = 1000;
+// A split and its join take two keys, so both kinds of benchmark send equally many.
+constexpr int kSplits = kKeystrokes / 2;
 
 QStringList GeneratedScript()
 {
@@ -38,17 +42,44 @@
     return lines;
 }
 
-// Sends the n-th letter, starting again at "a" after 26: n = 27 gives "b" with Qt::Key_B.
-// sendEvent returns only after the widget has handled the key, so that work falls inside the timed
-// pass.
-void Type(QWidget* target, int n)
+// Sends one key press. sendEvent returns only after the widget has handled the key, so that work
+// falls inside the timed pass.
+void Press(QWidget* target, int key, const QString& text)
 {
-    const QChar c(u'a' + n % 26);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + n % 26, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
 
-void BM_SyntaxMemoKeystroke(benchmark::State& state)
+// The kinds of timed pass. Run does pass n (from 0) on target and calls paint after each key.
+
+// Types the n-th letter, starting again at "a" after 26: n = 27 gives "b" with Qt::Key_B.
+struct TypeLetter {
+    static constexpr const char* kLabel = "per keystroke";
+    template <class Paint>
+    static void Run(QWidget* target, int n, const Paint& paint)
+    {
+        const QChar c(u'a' + n % 26);
+        Press(target, Qt::Key_A + n % 26, QString(c));
+        paint();
+    }
+};
+
+// Splits the line at the caret and joins it again, so every pass starts from the same text. The
+// line has no leading blanks that an indenting editor could copy to the new one.
+struct SplitAndJoin {
+    static constexpr const char* kLabel = "per split and join";
+    template <class Paint>
+    static void Run(QWidget* target, int, const Paint& paint)
+    {
+        Press(target, Qt::Key_Return, QStringLiteral("\r"));
+        paint();
+        Press(target, Qt::Key_Backspace, QStringLiteral("\b"));
+        paint();
+    }
+};
+
+template <class Pass>
+void RunSyntaxMemo(benchmark::State& state)
 {
     // Widgets need a QApplication; a missing instance or a plain QCoreApplication both give null
     // here, and the benchmark is skipped.
@@ -63,19 +94,33 @@
     memo.SetSyntax(QStringLiteral("PascalScript"));
     memo.SetPos(3, kTypedAt);
     QImage image(memo.viewport()->size(), QImage::Format_RGB32);
-    int n = 0;
-    for (auto _ : state) {
-        Type(&memo, n++);
-        // Made anew in each pass, so its destructor ends painting on the image before the next
-        // pass begins.
+    const auto paint = [&] {
+        // Made anew for each paint, so its destructor ends painting on the image before the next
+        // key is sent.
         QPainter painter(&image);
         memo.PaintOn(painter, image.size());
-    }
-    state.SetLabel("per keystroke");
+    };
+    int n = 0;
+    for (auto _ : state)
+        Pass::Run(&memo, n++, paint);
+    // kLines again when every split was joined.
+    state.counters["lines"] = memo.Text().Count();
+    state.SetLabel(Pass::kLabel);
+}
+
+void BM_SyntaxMemoKeystroke(benchmark::State& state)
+{
+    RunSyntaxMemo<TypeLetter>(state);
 }
 // The typed line grows by a letter per pass. The fixed count makes each repetition end at the same
 // length, and each repetition starts with a new memo.
 BENCHMARK(BM_SyntaxMemoKeystroke)->Iterations(kKeystrokes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_SyntaxMemoSplitJoin(benchmark::State& state)
+{
+    RunSyntaxMemo<SplitAndJoin>(state);
+}
+BENCHMARK(BM_SyntaxMemoSplitJoin)->Iterations(kSplits)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 class KeywordHighlighter : public QSyntaxHighlighter {
 public:
@@ -89,7 +134,8 @@
 
 protected:
     // Runs for each block that needs colouring again. "end;" gets bold at 0 for 3 characters; once
-    // an "a" is typed inside it, "enad;" matches nothing and stays plain.
+    // an "a" is typed inside it, "enad;" matches nothing and stays plain. A split leaves "en" and
+    // "d;", both plain, and the join makes "end" bold again.
     void highlightBlock(const QString& text) override
     {
         for (auto it = keywords_.globalMatch(text); it.hasNext();) {
@@ -103,7 +149,8 @@
     QTextCharFormat bold_;
 };
 
-void BM_PlainTextEditKeystroke(benchmark::State& state)
+template <class Pass>
+void RunPlainTextEdit(benchmark::State& state)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -126,13 +173,24 @@
     edit.centerCursor();
     // Sized to the whole widget, because render() draws the frame and scroll bars too.
     QImage image(edit.size(), QImage::Format_RGB32);
+    const auto paint = [&] { edit.render(&image); };
     int n = 0;
-    for (auto _ : state) {
-        Type(&edit, n++);
-        edit.render(&image);
-    }
-    state.SetLabel("per keystroke");
+    for (auto _ : state)
+        Pass::Run(&edit, n++, paint);
+    state.counters["lines"] = edit.blockCount();
+    state.SetLabel(Pass::kLabel);
+}
+
+void BM_PlainTextEditKeystroke(benchmark::State& state)
+{
+    RunPlainTextEdit<TypeLetter>(state);
 }
 BENCHMARK(BM_PlainTextEditKeystroke)->Iterations(kKeystrokes)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextEditSplitJoin(benchmark::State& state)
+{
+    RunPlainTextEdit<SplitAndJoin>(state);
+}
+BENCHMARK(BM_PlainTextEditSplitJoin)->Iterations(kSplits)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
